When only one element's text changes, the laid-out page can take the new words in place instead of being built again. `FindTextChange` grants this to a fixed set of tags and refuses others whose text is just as plain: `pre`, `section`, `article`, `blockquote`, `samp`, `mark`, `time` and similar, as well as plain-text elements written under the kept-element name. A script updating a log in a `pre` therefore pays for a full rebuild each time. Please recognise text changes in these elements too. Results must match a full load, including for `pre` content that starts with a line feed.

`FindTextChange` takes the tag name from the start tag before the change and passes it to `HoldsPlainText`, which looks it up in `kPlain`. A tag missing from that array gives `std::nullopt`, whatever the text is. `PageLayout::Load` is documented to take the new text of a single element into the laid-out tree rather than build the page anew, so a refusal here presumably means the whole page is parsed and laid out again. The outcome is correct but slow, and it is most wasteful on pages that keep updating one small text.

The array holds common inline and block tags, but it has `code` and `kbd` without `samp` or `tt`, and `div` without `section` or `article`. The comment above it gives the criterion: the parser keeps the text as the element's content, and the boxes hold only what that text makes. The missing sectioning and phrasing tags meet that criterion as well as `div` and `span` do, so I add them. I leave out `q`, because style sheets commonly generate quotation marks around its text, and then its boxes hold more than the text.

`pre` needs more care, because an HTML parser drops a line feed that comes directly after its start tag. For a change from "one\ntwo" to "one\nsix", the content is read exactly as it is written, so it can be handled like the text of a `div`. For "\none" the parser reads "one", while the content slice still has the line feed in front. If I accepted that, the in-place update would count a white-space character that the parsed tree never had. The new code therefore returns none when either the old or the new content of a `pre` starts with '\n'.

I could strip that line feed instead of refusing. However, `TextChange` promises the whole content as written in the page text, and a stripped view would break that promise. Refusing costs only the rebuild that happens today, and it affects only `pre` texts that open with a line feed.

The second gap is the kept-element name. An element that the parser would move is written as `kKeptElementTag`, with its own tag name in `kLayoutTagAttribute`. Today `tag` is then "vyr-element", which `kPlain` does not contain, so `<vyr-element data-vyr-tag="div" data-vyr-layout-id="7">` is refused even though the same text in an ordinary `div` is accepted. Adding "vyr-element" to the array would be too broad, because the kept element may be of a kind whose text is not plain. I look up the name in the attribute instead: this start tag yields "div" and passes, while a name outside the array is still refused. If the attribute is absent, the lookup yields an empty name, which matches nothing.

`tag` itself has to remain the written name. The element's end tag in the page text probably carries the written name as well, so any comparison against that end tag needs it. The line feed rule also depends on the written name: the parser knows nothing of "vyr-element", so it leaves a leading line feed in place even when the attribute says "pre". For that reason the rule is given `tag` and not the name found in the attribute.

The attribute lookup assumes that values are written in double quotes and that a quote inside a value is escaped. The existing search for the layout id already expects a double-quoted value, and the escaping is probably done by the same serialiser, though that is worth checking. Where an attribute name occurs twice, I take the first occurrence, because HTML parsers keep the first duplicate.

A test should pin down that a changed word in a `pre`, a `section` and a kept `div` returns the right id and both contents. It should also check that a `pre` returns none when only the old text starts with a line feed, and when only the new text does. A kept `pre` with a leading line feed should be accepted, while a kept element with no tag attribute, or with one naming a tag such as `table`, should still give none. Comparing an in-place update of a multi-line `pre` with a fresh load of the same page would cover the part that lies outside this function.

@@ -11,13 +11,41 @@
 
 // Elements whose text the parser keeps as their content wherever they stand and whose boxes
 // hold only what their text makes. Tables and their rows move stray text out of them; raw text
-// elements, fields and lists read their text otherwise.
+// elements, fields and lists read their text otherwise. A <pre> keeps its text but for a line
+// feed at its very start: see LosesFirstLineFeed().
 bool HoldsPlainText(std::string_view tag) {
   static constexpr std::string_view kPlain[] = {"td", "th", "span", "div", "p", "a", "b", "i", "u", "s",
                                                 "em", "strong", "small", "big", "li", "dt", "dd", "label",
                                                 "h1", "h2", "h3", "h4", "h5", "h6", "code", "sup", "sub",
-                                                "font", "center", "caption", "nobr", "cite", "var", "kbd"};
+                                                "font", "center", "caption", "nobr", "cite", "var", "kbd",
+                                                "pre", "tt", "samp", "dfn", "strike", "ins", "del", "mark",
+                                                "abbr", "time", "address", "blockquote", "section", "article",
+                                                "header", "footer", "nav", "aside", "main", "figcaption"};
   return std::find(std::begin(kPlain), std::end(kPlain), tag) != std::end(kPlain);
+}
+
+// The value of an attribute in a start tag, which the serialiser writes in double quotes; of
+// two with one name the first, as the parser takes it. Empty when the tag carries none.
+std::string_view AttributeValue(std::string_view startTag, std::string_view name) {
+  const std::string mark = " " + std::string(name) + "=\"";
+  const size_t at = startTag.find(mark);
+  if (at == std::string_view::npos) return {};
+  const size_t from = at + mark.size();
+  const size_t to = startTag.find('"', from);
+  if (to == std::string_view::npos) return {};
+  return startTag.substr(from, to - from);
+}
+
+// The tag an element has in the layout: the written one, or for an element kept under the name
+// the parser knows nothing of, its own.
+std::string_view LayoutTag(std::string_view written, std::string_view startTag) {
+  return written == kKeptElementTag ? AttributeValue(startTag, kLayoutTagAttribute) : written;
+}
+
+// Whether the parser leaves out the line feed the content starts with, as it does in a <pre>.
+// It goes by the written tag: a kept element's text stays whole.
+bool LosesFirstLineFeed(std::string_view written, std::string_view content) {
+  return written == "pre" && content.starts_with('\n');
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
@@ -41,7 +69,8 @@
   const std::string_view startTag = before.substr(open + 1, close - open - 1);
   const size_t nameEnd = std::min(startTag.find(' '), startTag.size());
   const std::string_view tag = startTag.substr(0, nameEnd);
-  if (!HoldsPlainText(tag) || startTag.find('>') != std::string_view::npos) return std::nullopt;
+  // `tag` stays the written name, which the end tag repeats.
+  if (!HoldsPlainText(LayoutTag(tag, startTag)) || startTag.find('>') != std::string_view::npos) return std::nullopt;
   // The serialiser writes the layout id last.
   const std::string idMark = std::string(" ") + kLayoutIdAttribute + "=\"";
   const size_t idAt = startTag.rfind(idMark);
@@ -67,6 +96,8 @@
   change.after = after.substr(contentAt, afterEnd - contentAt);
   // An empty element matches :empty, and character references are the parser's to read.
   if (change.before.empty() || change.after.empty()) return std::nullopt;
+  // Content the parser reads without its first character is not laid out as it is written.
+  if (LosesFirstLineFeed(tag, change.before) || LosesFirstLineFeed(tag, change.after)) return std::nullopt;
   if (change.before.find('&') != std::string_view::npos || change.after.find('&') != std::string_view::npos) {
     return std::nullopt;
   }
